On macOS, give a file or folder a new name that differs from its old one only in upper and lower case, for example from "img_1.jpg" to "IMG_1.jpg". On a volume that ignores case and supports the exclusive rename, the move is refused with EEXIST as though another file were in the way, although the only thing there is the file itself. Such a move within one folder should succeed and leave the new spelling. A name held by anything else must still be refused with EEXIST, and nothing may ever be overwritten.

At present renameIfFree is a single call to renamex_np with RENAME_EXCL, and outcome turns its result into 0 or errno. The flag asks for EEXIST whenever the destination name already exists. On a volume that ignores case, which is the usual macOS setup, looking up "IMG_1.jpg" finds the entry "img_1.jpg". The destination therefore exists, and the file is blocked by its own name.

The answer is literally correct but useless to the person renaming. FileSystem::move promises alreadyExists when something has the new name, and a user reads that as some other file. renameIfFree is the right place for the distinction, because the refusal originates there and its EEXIST probably goes straight back through moveIfFree without a second look.

The exclusive call stays first, so every move that succeeds today takes the same path and costs nothing extra. Only when it returns EEXIST do I ask whether the destination is the source itself under another spelling. If it is, a plain rename follows, because that call accepts a case variant of the same entry and stores the new spelling. Any other error number is returned untouched, including the ones that say the file system does not know the exclusive rename.

The plain rename replaces whatever it finds, so the check before it has to be strict. Comparing device and inode alone is tempting, since isSameFile already does it, but it is not sufficient. On a case-sensitive volume "a.jpg" and "A.jpg" can be two hard links to one file, and renaming one onto the other reports success while doing nothing. Some file systems may also give unrelated empty files the same number, and then a real file could be replaced. I therefore require three things: the paths differ only in case and share the same folder text, the volume says that it ignores case, and both names lead to the same file.

The first two conditions also close the gap between checking and renaming. If the volume ignores case and both paths name the same folder, the two spellings always reach one directory entry. Another process may swap the file in between, but whatever then stands at the new name also stands at the old one, so the rename has no second file to replace. The identity check is the volume's own confirmation, in case its idea of equal letters differs from Qt's.

For the volume's answer I use pathconf with _PC_CASE_SENSITIVE, where 0 means that case is ignored. A result of 1, or -1 for an error, leaves the refusal in place. I ask about the folder and not the file, because pathconf probably follows a symbolic link at the end of the path and could then describe another volume. A bare name has an empty folder part, for which "." stands in. The identity check uses Links::keep for the same reason, so a link is compared as itself.

The letters are compared through QString with Qt::CaseInsensitive. A byte comparison such as strcasecmp would probably handle ASCII only and miss a change from "é" to "É". Identical paths are excluded explicitly, so moving something onto exactly its own name keeps whatever answer the system gives now. Two paths that reach one folder by different texts, for example through a linked folder, are not treated as a respelling either.

Take "/Photos/img_1.jpg" moved to "/Photos/IMG_1.jpg" on a volume that ignores case. Under the present lines renamex_np fails and the function returns EEXIST. Under the new ones both folder parts are "/Photos/", the texts match without regard to case, pathconf gives 0 and the attributes name the same file, so the result is that of the plain rename, normally 0. Moving "/Photos/img_1.jpg" to an existing "/Photos/img_2.jpg" returns EEXIST both before and after, because the texts differ in more than case.

A test should move a file to a case variant of its name, expect success, and find the new spelling when it lists the folder; merely looking the name up would prove nothing on such a volume. The same check is worth having for a folder and for a name with an accented letter. Another test should confirm that an existing, different file still yields EEXIST with its contents intact. On a case-sensitive volume, two hard links that differ only in case should also still give EEXIST, with both names left standing. The respelling tests have to ask the volume about case first, since a case-sensitive one never reaches the new path for them.

@@ -2,6 +2,8 @@
 // what it holds in its own cache.
 #include "platform/ExclusiveMove.h"
 #include "platform/PosixCalls.h"
+
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace marquill {
 
@@ -18,6 +22,27 @@
 
 int outcome(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// The folder part of a path, its last slash included; empty for a name alone.
+std::string_view folderPartOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+QString textOf(std::string_view path) {
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Whether two paths lead through the same folder to names that differ, but only in the case of letters.
+bool differInCaseOnly(std::string_view one, std::string_view other) {
+    return one != other && folderPartOf(one) == folderPartOf(other) &&
+           textOf(one).compare(textOf(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether "a" and "A" are one name in this folder. A volume that does not tell counts as keeping them apart.
+bool ignoresCase(std::string_view folder) {
+    const std::string name(folder.empty() ? std::string_view(".") : folder);
+    return pathconf(name.c_str(), _PC_CASE_SENSITIVE) == 0;
 }
 
 Date dateOf(const timespec& time) {
@@ -40,6 +65,18 @@
     attributes.inode = status.st_ino;
     attributes.permissions = status.st_mode & 07777;
     return 0;
+}
+
+// Whether what has the name `to` is `from` itself, found under another spelling. The same inode alone does not
+// tell: it may be a second link.
+bool isOwnName(const char* from, const char* to) {
+    if (!differInCaseOnly(from, to) || !ignoresCase(folderPartOf(from))) {
+        return false;
+    }
+    FileAttributes source;
+    FileAttributes target;
+    return readAttributes(from, Links::keep, source) == 0 &&
+           readAttributes(to, Links::keep, target) == 0 && source.isSameFile(target);
 }
 
 }  // namespace
@@ -72,8 +109,14 @@
     return outcome(setxattr(path, ownName, value.data(), static_cast<std::size_t>(value.size()), 0, 0));
 }
 
+// The exclusive rename takes a file's own name in other letters for a taken one. The plain rename respells it,
+// and replaces nothing, as both spellings are the same entry of the folder.
 int renameIfFree(const char* from, const char* to) {
-    return outcome(renamex_np(from, to, RENAME_EXCL));
+    const int number = outcome(renamex_np(from, to, RENAME_EXCL));
+    if (number == EEXIST && isOwnName(from, to)) {
+        return outcome(std::rename(from, to));
+    }
+    return number;
 }
 
 }  // namespace marquill
